The restore window tests prove only that one correct request, sent once per channel, brings the main window forward. They do not show that a later start works after the window has gone back to the tray, or that two starts in a row do no harm. They also miss that a request with another token leaves the window hidden. The login loop check after a lost connection calls the handler directly and never goes through the channel. Please cover these cases with requests sent as a second start sends them, keeping every existing check.

The file checks what a second start of the program does to the running client. Two tests go through the real channel: one with the window in the tray, one with the window behind another. Both open the channel with `start_restore_channel(0)`, read the record from `ClientApp::restore_record_path()` and send exactly one request. Everything after that first request is untested here.

That is a real gap, because the channel is meant to outlive a single request. Its listener serves one connection after another, and the window can go to the tray any number of times in a session. A listener that stopped after its first connection, or a window that lost track of its second tray icon, would pass both channel tests as they stand. The user would notice it only on the second attempt, when starting the program again does nothing.

The first new case therefore makes two trips to the tray over one open channel. On trip 1 the present test and the new one see the same thing: the window is shown, `task_bar_icon` is `nullptr` and the old icon is destroyed. Trip 2 is new: `to_tray()` must find a fresh icon, and a second request must clear it again. I keep a weak reference to the icon inside the loop, so each trip checks its own icon and not the one from the trip before.

The loop has one timing hazard. Closing a window that is not yet on screen can be undone by a late map from the toolkit, and the second `to_tray()` comes soon after a restore. So each trip creates a `PaintWatch` while the window is hidden and waits until `painted` is true before it ends. `IsShown()` alone is not enough for this, because it reports what the program asked for and not what has reached the screen. Waiting for the focus as well repeats the expectation the single-request test probably already has.

The second case is an impatient user who starts the program twice before the window is back. The two requests go out one after the other, before any GUI event is handled. The first restore removes the icon, so the second one finds a shown window with no icon. The end state should equal that of a single request: shown, no icon, and `is_exiting` still false. I stop at two requests because the channel listens with a backlog of 1, and a longer burst would test the system's connection queue more than this program.

The third case concerns the token. Suppose the channel listens on port p with token t. A record of p and t produces the request "restore t", and the window comes back. A record of p and a fresh token u produces "restore u", which the channel must not count, so the window stays hidden and keeps its icon. At present no test in this file sends anything but the recorded token, so the second input has no check at window level.

A check that nothing happens can pass for the wrong reason, for example when the request never arrived. To guard against that, the token test sends the correct request over the same channel afterwards and expects the window to appear. This shows that the port was right, that the listener was alive and that the refused request did not end it. Between the two requests I use `test::settle()`, which exists for checks that something did not change. A single `pump_events()` handles only what is ready at that moment, and the listener works on a thread of its own.

The login loop test after a lost connection has a related weakness. Inside the scripted login dialog it calls `app()._restore_window()` and pumps once, so it proves the handler's own rule but not the path a real second start takes. I want that direct call to stay, since it is immediate and deterministic. After it, the dialog step should also send a request through an open channel and settle, before `shown_during_login` and `icon_during_login` are read. Both must still be false.

The channel has to be opened before the connection is dropped, as it would be in a running client, so `start_restore_channel(0)` goes ahead of the scripted dialog. The dialog step is a lambda that returns an `int`, and gtest's fatal assertions do not compile in such a function. Reading the record needs a fatal assertion, since the code dereferences it right afterwards. That alone is a reason to move the reading and sending into a `void` method of the fixture.

The same method, `second_start()`, removes the duplicated steps from the two existing channel tests. It does what they do now: it reads the record from the user's configuration folder, asserts that it exists and sends the request. Opening the channel stays in each test, because the two-trip case needs one channel for two requests. A helper that opened the channel as well would hide the very thing that case is about. The token case builds its own record from `_ipc_sock->port()` and `new_restore_token()`, so the helper needs no parameter.

I considered testing the token and the repeated requests only against `RestoreChannel`, without a window. The channel's own rules probably have such tests, which still has to be checked. What belongs here is the effect on the window and its icon, which needs the real application object, the tray and the hand-over to the GUI thread. I also leave the logout variant of the login loop with its direct call, since the lost connection is the case where the ended session's window is known to still exist, hidden.

Nothing in the program has to change, and the expectations follow from its documented behaviour. The cost is running time: settling takes at least half a second by default, and it happens once in the token test, once after the double request and once in the login loop. That is acceptable for checks that depend on another thread. The comment at the top of the file should also say that the window comes forward as often as it is asked with the channel's token, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // A second start asks the running client to bring its main window forward:
 // through the real channel (on a free port here, not the program's), out of
-// the tray; and not at all while no session's window exists, including the
+// the tray, as often as it is asked with the channel's token; and not at all
+// for another token or while no session's window exists, including the
 // login loop after a lost connection, when the ended session's window is
 // still there, hidden. Brought forward means on top of the other windows
 // (the window manager's stacking order), the active window, with the
@@ -139,6 +140,14 @@
     pump_events();
     ASSERT_FALSE(window_->IsShown());
     ASSERT_NE(window_->task_bar_icon, nullptr);
+  }
+
+  // Asks as a second start does: with the record it finds in the user's
+  // configuration folder. The channel must be open.
+  void second_start() {
+    const auto record = net::read_restore_record(ClientApp::restore_record_path());
+    ASSERT_TRUE(record);
+    net::send_restore_request(*record);
   }
 
   // Another window of the desktop in front of the main window, active.
@@ -168,10 +177,7 @@
   to_tray();
   wxWeakRef<wxTaskBarIcon> icon = window_->task_bar_icon;
   ASSERT_TRUE(app().start_restore_channel(0));
-  // As a second start finds it: in the user's configuration folder.
-  const auto record = net::read_restore_record(ClientApp::restore_record_path());
-  ASSERT_TRUE(record);
-  net::send_restore_request(*record);
+  second_start();
 
   ASSERT_TRUE(pump_until([&] { return window_->IsShown(); }));
   EXPECT_EQ(window_->task_bar_icon, nullptr);
@@ -184,10 +190,7 @@
 TEST_F(RestoreWindow, ARequestBringsAShownWindowInFrontOfAnother) {
   other_window_in_front();
   ASSERT_TRUE(app().start_restore_channel(0));
-  // As a second start finds it: in the user's configuration folder.
-  const auto record = net::read_restore_record(ClientApp::restore_record_path());
-  ASSERT_TRUE(record);
-  net::send_restore_request(*record);
+  second_start();
 
   EXPECT_TRUE(pump_until([&] { return above(window_, other_); })) << "raised above the other window";
   EXPECT_TRUE(pump_until([&] { return active_with_focus(window_); })) << "active, with the keyboard focus";
@@ -199,6 +202,49 @@
   EXPECT_TRUE(server_.session_lines().empty()) << "the session just goes on";
 }
 
+// One channel serves every later start, and each hiding makes a new icon.
+TEST_F(RestoreWindow, ARequestBringsTheWindowBackFromEachTripToTheTray) {
+  ASSERT_TRUE(app().start_restore_channel(0));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    to_tray();
+    wxWeakRef<wxTaskBarIcon> icon = window_->task_bar_icon;
+    PaintWatch watch;
+    second_start();
+    ASSERT_TRUE(pump_until([&] { return window_->IsShown(); }));
+    EXPECT_EQ(window_->task_bar_icon, nullptr);
+    EXPECT_TRUE(pump_until([&] { return !icon; })) << "the icon is destroyed, not kept";
+    // The next trip starts from a window the user can see.
+    ASSERT_TRUE(pump_until([&] { return watch.painted; }));
+    EXPECT_TRUE(pump_until([&] { return active_with_focus(window_); })) << "active, with the keyboard focus";
+  }
+}
+
+// The second of two requests finds the window shown and the icon gone.
+TEST_F(RestoreWindow, TwoRequestsInARowEndAsOneDoes) {
+  to_tray();
+  ASSERT_TRUE(app().start_restore_channel(0));
+  second_start();
+  second_start();
+  ASSERT_TRUE(pump_until([&] { return window_->IsShown(); }));
+  test::settle();
+  EXPECT_TRUE(window_->IsShown());
+  EXPECT_EQ(window_->task_bar_icon, nullptr);
+  EXPECT_FALSE(window_->is_exiting);
+}
+
+TEST_F(RestoreWindow, ARequestWithAnotherTokenLeavesTheWindowInTheTray) {
+  to_tray();
+  ASSERT_TRUE(app().start_restore_channel(0));
+  net::send_restore_request({app()._ipc_sock->port(), net::new_restore_token()});
+  test::settle();
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_NE(window_->task_bar_icon, nullptr);
+  // The channel was listening, and still is.
+  second_start();
+  EXPECT_TRUE(pump_until([&] { return window_->IsShown(); }));
+}
+
 TEST_F(RestoreWindow, AShownWindowStaysAsItIs) {
   app()._restore_window();
   EXPECT_TRUE(window_->IsShown());
@@ -219,9 +265,13 @@
   to_tray();
   bool shown_during_login = true;
   bool icon_during_login = true;
+  ASSERT_TRUE(app().start_restore_channel(0));
   fake_dialogs().expect_modal<LoginDialog>([&](LoginDialog&) {
     app()._restore_window();
     pump_events();
+    // And as a second start asks: through the channel.
+    second_start();
+    test::settle();
     shown_during_login = window_ && window_->IsShown();
     icon_during_login = window_ && window_->task_bar_icon != nullptr;
     return wxID_CANCEL;
